The drive tests say little about the USB key as a working drive. The listing is not checked with the key present and the internal disk absent. The recycle folder checks only show the key missing, or with its "Recycled" name taken by a link or a plain file. The folder selection checks use a key without a recording folder, and do not check which drive a selection stands for. Please cover the key on its own, plugged in and unplugged, and holding a recording folder, so that a fault limited to the key makes a test fail.

The program has two drives, index 0 for the internal disk and index 1 for the USB key, and the same functions serve both. The tests exercise index 0 where things work and index 1 mostly where something is missing or refused. A fault that concerns only the key can therefore pass. I want the key to have the same positive checks as the disk, and I change only tests, because nothing in the contracts suggests that the program behaves wrongly.

The listing table has three rows: both drives, disk only, and neither. In those rows the key is present only when the disk is present too. A listing that computed the key's presence as "disk and key" would give true, false, false for index 1, which is exactly what the three rows expect. The fourth combination, `{false, true}`, is the one that separates the two drives, because that faulty listing would answer false where `presents[1]` is true.

With that row, the loop expects `EtatDisques[0].present` to be false with `libre` at -1, and `EtatDisques[1].present` to be true with `libre` above 0. I place it between disk only and neither, so the state goes from disk without key straight to key without disk. Both entries must then change in a single call of `LEC_DISQUEDUR`, which also catches a value left over from the previous row.

In the same loop I also ask `ESPACE_LIBRE_DISQUE` directly. Its header promises the free bytes of a drive, and -1 when the drive is absent, which is the same promise that the `libre` field makes. I do not compare the two figures for equality, because other processes can write to the same file system between the two calls and the test would then fail at random. Checking above 0 for a present drive and exactly -1 for an absent one is stable. The branches now hold two statements each, so they need braces.

For the recycle folder, the key currently appears with a link named "Recycled", and then with a plain file of that name. Both cases end with `EtatDisques[1].poubelle` false. A `DEPART_POUBELLE` that skipped the key altogether would satisfy them. So before the link case I plug in an empty key and expect a real directory at `/cle/Recycled`, the key's flag true, and the disk's flag still true.

Then I remove `/cle` and call `DEPART_POUBELLE` again. The flag is documented as meaning that the recycle folder is there, so it must go back to false, and `/cle` must not reappear. This step also makes the link case that follows stricter. The key's flag has been true once by then, so the false expected there no longer matches merely because the flag was never set.

I call `DEPART_POUBELLE` after unplugging, and not `LEC_DISQUEDUR`. The header assigns the recycle folder to the former, and presence and free space to the latter, so this is the call whose effect on the flag is clearest. The listing table already covers a key that disappears, by going from both drives to disk only.

After the plain file case I remove the file and call `DEPART_POUBELLE` once more. A refusal should last only as long as its cause, so the directory now appears and the flag becomes true. With the file in place the result is false and the content stays "keep"; without it the result is true and the path is a directory. That pair shows that the refusal came from the file and from nothing else about the key.

A separate test handles the key without the internal disk. It removes `/var` first, as the listing test does, so that it does not depend on what the fixture leaves there. It expects the recycle folder on the key, nothing at `/var/ftp/HD`, and a false flag for index 0. A short listing call at the end confirms that the key is present with its folder and the disk is absent. I keep this apart from the longer test because that one needs the disk throughout.

For the selections, each row now also names the expected drive, and the loop compares it with `disque_du_support`. The row with support 2, `disque_copie` 1 and the other two settings 0 expects `/cle/` and now drive 1 as well. The row with support 2, `disque_enreg` 1 and `disque_copie` 0 expects the internal disk's recording folder and drive 0. I write the drive out in each row instead of deriving it from the path text, since a derived value would hide a mistake in the table.

The rows only have a key without a recording folder, where selection 1 falls back to `/cle/`. That result alone cannot distinguish a correct fallback from code that never looks for the folder on the key. After the rows I create `/cle/FolderREC`, point all three drive settings at the key, and go through the selections. Selections 1 and 2 must give `/cle/FolderREC/`, and selection 0 must stay at `/cle/`, which mirrors what the rows already require of the internal disk. I do this after the loop because creating the folder earlier would change the fallback row's result.

The check that follows, with a folder setting that climbs out, sets its own folder, drive and selection, so the settings left by my loop do not affect it. The expectations follow from the header contracts or from the behaviour already required of the internal disk. I assume that both drives go through the same path in the program, which is probably so. If one of these checks failed, it would point to a real difference for the key and not to a loose expectation.

@@ -42,7 +42,7 @@
 TEST_F(Drives, TheListingSaysWhichDriveIsThereAndItsRoom) {
   struct Cas {
     bool disque, cle;
-  } cas[] = {{true, true}, {true, false}, {false, false}};
+  } cas[] = {{true, true}, {true, false}, {false, true}, {false, false}};
   for (const auto& c : cas) {
     SCOPED_TRACE(std::to_string(c.disque) + std::to_string(c.cle));
     fs::remove_all(root_ + "/var");
@@ -53,8 +53,14 @@
     const bool presents[kNbDisques] = {c.disque, c.cle};
     for (int d = 0; d < kNbDisques; ++d) {
       EXPECT_EQ(EtatDisques[d].present, presents[d]) << d;
-      if (presents[d]) EXPECT_GT(EtatDisques[d].libre, 0) << d;
-      else EXPECT_EQ(EtatDisques[d].libre, -1) << d;
+      // The room asked for directly agrees with the listing.
+      if (presents[d]) {
+        EXPECT_GT(EtatDisques[d].libre, 0) << d;
+        EXPECT_GT(ESPACE_LIBRE_DISQUE(d), 0) << d;
+      } else {
+        EXPECT_EQ(EtatDisques[d].libre, -1) << d;
+        EXPECT_EQ(ESPACE_LIBRE_DISQUE(d), -1) << d;
+      }
     }
   }
 }
@@ -72,6 +78,19 @@
   LEC_DISQUEDUR();
   EXPECT_TRUE(EtatDisques[0].poubelle);
 
+  // A key plugged in gets its own folder; the disk keeps the one it has.
+  fs::create_directories(root_ + "/cle");
+  DEPART_POUBELLE();
+  EXPECT_TRUE(fs::is_directory(root_ + "/cle/Recycled"));
+  EXPECT_TRUE(EtatDisques[1].poubelle);
+  EXPECT_TRUE(EtatDisques[0].poubelle);
+  // Unplugged, it has none, and nothing is made where it was.
+  fs::remove_all(root_ + "/cle");
+  DEPART_POUBELLE();
+  EXPECT_FALSE(EtatDisques[1].poubelle);
+  EXPECT_FALSE(fs::exists(root_ + "/cle"));
+  EXPECT_TRUE(fs::is_directory(root_ + "/var/ftp/HD/Recycled"));
+
   // A key whose "Recycled" is a link out of the root: left alone.
   const std::string dehors = xx57test::make_temp_dir("xx57-drives-outside");
   fs::create_directories(root_ + "/cle");
@@ -86,7 +105,28 @@
   DEPART_POUBELLE();
   EXPECT_FALSE(EtatDisques[1].poubelle);
   EXPECT_EQ(xx57test::read_file(root_ + "/cle/Recycled"), "keep");
+  // Once that file is gone, the next call makes the folder.
+  fs::remove(root_ + "/cle/Recycled");
+  DEPART_POUBELLE();
+  EXPECT_TRUE(fs::is_directory(root_ + "/cle/Recycled"));
+  EXPECT_TRUE(EtatDisques[1].poubelle);
   fs::remove_all(dehors);
+}
+
+TEST_F(Drives, AKeyAloneGetsItsRecycleFolder) {
+  // No internal disk: nothing is made where it would be.
+  fs::remove_all(root_ + "/var");
+  fs::create_directories(root_ + "/cle");
+  DEPART_POUBELLE();
+  EXPECT_TRUE(fs::is_directory(root_ + "/cle/Recycled"));
+  EXPECT_TRUE(EtatDisques[1].poubelle);
+  EXPECT_FALSE(fs::exists(root_ + "/var/ftp/HD"));
+  EXPECT_FALSE(EtatDisques[0].poubelle);
+  // The listing says the same.
+  LEC_DISQUEDUR();
+  EXPECT_FALSE(EtatDisques[0].present);
+  EXPECT_TRUE(EtatDisques[1].present);
+  EXPECT_TRUE(EtatDisques[1].poubelle);
 }
 
 TEST_F(Drives, EachSelectionGoesToItsFolder) {
@@ -95,13 +135,14 @@
   struct Cas {
     uint8_t support, disque_enreg, disque_copie, disque_courant;
     const char* dossier;
+    int disque;  // the drive the selection stands for
   } cas[] = {
-      {1, 0, 0, 0, "/var/ftp/HD/FolderREC/"},
-      {1, 1, 0, 0, "/cle/"},  // the key has no recording folder: its root
-      {2, 0, 1, 0, "/cle/"},
-      {2, 1, 0, 0, "/var/ftp/HD/FolderREC/"},
-      {0, 0, 0, 1, "/cle/"},
-      {0, 1, 1, 0, "/var/ftp/HD/"},
+      {1, 0, 0, 0, "/var/ftp/HD/FolderREC/", 0},
+      {1, 1, 0, 0, "/cle/", 1},  // the key has no recording folder: its root
+      {2, 0, 1, 0, "/cle/", 1},
+      {2, 1, 0, 0, "/var/ftp/HD/FolderREC/", 0},
+      {0, 0, 0, 1, "/cle/", 1},
+      {0, 1, 1, 0, "/var/ftp/HD/", 0},
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(c.dossier);
@@ -111,6 +152,21 @@
     cfb::SupportCourant.set(c.support);
     ALLER_VER();
     EXPECT_EQ(DossierSupport[c.support], c.dossier);
+    EXPECT_EQ(disque_du_support(c.support), c.disque);
+  }
+  // A key with a recording folder of its own: selections 1 and 2 go into
+  // it, the current drive stays at its root.
+  fs::create_directories(root_ + "/cle/FolderREC");
+  cfg::DisqueEnreg.set(1);
+  cfb::DisqueCopie.set(1);
+  cfb::DisqueCourant.set(1);
+  const char* const sur_cle[kNbSupports] = {"/cle/", "/cle/FolderREC/", "/cle/FolderREC/"};
+  for (int s = 0; s < kNbSupports; ++s) {
+    SCOPED_TRACE(std::to_string(s));
+    cfb::SupportCourant.set(static_cast<uint8_t>(s));
+    ALLER_VER();
+    EXPECT_EQ(DossierSupport[s], sur_cle[s]);
+    EXPECT_EQ(disque_du_support(s), 1);
   }
   // A folder setting that would climb out stays at the drive's root.
   cfg::RepertoireEnreg.set_text(0, "/../../etc/");
